The scroll-bar tests check the horizontal bar less thoroughly than the vertical one. The test that nothing is sent when neither range nor position is asked for updates both bars but reads back just the vertical one. Mode #NONE is never tried on the horizontal bar, its place is not checked with a frozen column, and its position is not followed across several columns of different widths. A horizontal update without any bars is not tried directly either. Please cover these cases, so that a fault in the horizontal bar fails a test. Existing checks stay as they are.

The clearest gap is in NothingIsSentWithBothArgumentsFalse. It plants a range of 12345 and a position of 77 in the vertical bar, calls both UpdateVerticalScrollValues(false, false) and UpdateHorizontalScrollValues(false, false), and then reads the vertical bar. The horizontal call is made, but its effect is not examined. If it sent a range and a position in spite of its two false arguments, the test would still pass.

The remedy is to plant the same mark in the horizontal bar and read that bar as well. The values suit it: the range there is counted in pixels of column width, and the columns that MakeArrayServer gives are probably nowhere near 12345 pixels wide in total. The mark's mask holds SIF_RANGE and SIF_POS only, so the page stays as the grid left it, and 77 is far enough inside the range that Windows does not clamp it. Under the present lines, a horizontal update that wrongly sent a range of 200 goes unnoticed. Under the new lines, nMax reads 200 instead of 12345 and the test fails.

The horizontal part of the mode test ends with #AUTO hiding a bar that has nothing to scroll. I append a step to #ALWAYS and from there to #NONE after that check, and do not put #NONE between the existing steps. That way the existing #AUTO check still starts from a visible bar. If #NONE came just before it, the bar would already be hidden, and the #AUTO check would prove nothing.

That addition covers #NONE only where the columns fit. The more telling case is a grid whose columns do not fit, because there #AUTO and #NONE must give different answers. With widths of 30, 200 and 400 in a grid 300 pixels wide, #AUTO has to show the bar, #NONE has to hide it, and a return to #AUTO has to show it again. I set the modes by name with IVarPut, as the existing mode test does, so the assignment itself must do the work and no layout call follows it.

The place of the bar needs a frozen column to be worth checking. The left edge of the bar belongs at dynamicDataArea_.left, but without frozen columns that edge should coincide with dataArea_.left, so a bar wrongly placed at the start of the whole data area would look right. With a frozen column 30 pixels wide the two edges are 30 pixels apart. I assert that gap first, so the comparison of the bar's edge cannot become empty without notice. A selector 20 pixels wide moves dataArea_.left away from the client's own edge too, so a bar placed at 0 is also caught.

For the right edge, the top and the height I compare with dataArea_.right, footerArea_.bottom and SM_CYHSCROLL. I do not compare the right edge with the client's edge. The horizontal bar takes height away from the rows, so a vertical bar may well appear beside it, and then the data area ends before the client area does. Comparing with dataArea_.right holds in both situations.

The position of the horizontal bar is the total width of the scrolling columns before the first visible one. One move with one width cannot tell that sum from simpler mistakes, such as sending the width of the previous column alone. So I use four columns of 30, 200, 150 and 400 pixels with the first one frozen. The range must be 750, which leaves out the frozen 30. Column 3 must give 200, column 4 must give 350, and going back to column 2 must give 0.

These numbers show what each mistake would look like. Sending only the previous column's width gives 150 for column 4, and counting the frozen column gives 380. Both differ from 350. The move back to column 2 checks that the position also falls again, which is a separate matter from its growing.

Windows clamps a position to the range less the page, so the widths have to leave room for the largest position. The page cannot exceed the grid's 300 pixels, which puts the highest position that Windows keeps at 750 - 300 + 1 = 451 or above. The expected 350 is therefore read back as it was sent. A narrow last column would have brought the clamp into play and made the check depend on the page, which is why that column is 400 pixels wide. A range of 750 is also far below the point where scaling should begin, but I assert a scale of 1 so that the figures rest on something stated.

The three new tests need the same preparation: a server with one field per width, the widths assigned, and the first column frozen. I put that into a small local function next to Info. The widths must be set before Freeze, because the layout that Freeze runs is what takes them in. Writing that order once is safer than repeating it in three tests. The selector fields stay outside the function, since only the placement test needs them, and they are set before the binding.

NoBarsYet calls Recalculate and the vertical update while both handles are null, and then the two mode setters. The layout probably reaches the horizontal update as well, but that is an inference, and a direct call with both arguments true settles it. I make it a plain call without EXPECT_TRUE, because whether that function answers a success value still has to be checked, and the point here is only that it copes with a missing bar.

I considered running the vertical and horizontal tests from one shared parameter table. The two bars differ too much for that: one counts rows and the other pixels, they have different update functions, and only the horizontal one depends on frozen columns. A shared table would need so many conditions that a failure would be hard to read. Separate tests with explicit numbers say directly which rule is broken, and the existing checks remain untouched.

@@ -28,6 +28,16 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(bar, SB_CTL, &info);
   return info;
+}
+
+// Binds three records with one column per width and freezes the first column. The widths are set
+// before Freeze, whose layout then takes them in.
+void BindColumns(LayoutProbe& grid, std::initializer_list<uint32_t> widths) {
+  const int count = static_cast<int>(widths.size());
+  grid.Use(MakeRef<TxArrayServer>(WideStructure(count), WideRows(3, count)));
+  std::size_t n = 0;
+  for (const uint32_t width : widths) grid.ColumnList()[n++]->Width(width);
+  grid.Freeze(1);
 }
 
 using ScrollValues = BindingTest;
@@ -209,6 +219,28 @@
   EXPECT_EQ(end.nPos, end.nMax - static_cast<int>(end.nPage) + 1) << "which Windows clamps to the end";
 }
 
+// The horizontal position is the sum of the scrolling columns' widths before the first visible
+// one. The widths differ, so that neither the last width alone nor a sum with the frozen column
+// gives the same numbers.
+TEST_F(ScrollValues, HorizontalPositions) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(4, 300);
+  // The last column is wide enough that Windows does not clamp the position of column 4: the page
+  // is at most 300, so positions up to 750 - 300 + 1 = 451 are kept.
+  BindColumns(*grid, {30, 200, 150, 400});
+  ASSERT_EQ(grid->horizontalScrollScale_, 1);
+  const HWND bar = grid->horizontalScrollBarHandle_;
+  const SCROLLINFO start = Info(bar);
+  EXPECT_EQ(start.nMin, 0);
+  EXPECT_EQ(start.nMax, 750) << "without the frozen column";
+  EXPECT_EQ(start.nPos, 0) << "the first scrolling column";
+  grid->SetFirstColumn(3);
+  EXPECT_EQ(Info(bar).nPos, 200);
+  grid->SetFirstColumn(4);
+  EXPECT_EQ(Info(bar).nPos, 350);
+  grid->SetFirstColumn(2);
+  EXPECT_EQ(Info(bar).nPos, 0) << "back at the first scrolling column";
+}
+
 TEST_F(ScrollValues, ModesShowAndHideTheBars) {
   Ref<LayoutProbe> grid = MakeProbeWithRows(6);
   const HWND bar = grid->verticalScrollBarHandle_;
@@ -246,6 +278,11 @@
   EXPECT_EQ(place.bottom - place.top, GetSystemMetrics(SM_CYHSCROLL));
   IVarPut(self, "HORIZONTALSCROLLBARMODE"_sym, Usual("AUTO"_sym));
   EXPECT_FALSE(IsWindowVisible(hbar)) << "nothing to scroll: hidden";
+  // Shown once more, so that #NONE has a visible bar to hide.
+  IVarPut(self, "HORIZONTALSCROLLBARMODE"_sym, Usual("ALWAYS"_sym));
+  EXPECT_TRUE(IsWindowVisible(hbar));
+  IVarPut(self, "HORIZONTALSCROLLBARMODE"_sym, Usual("NONE"_sym));
+  EXPECT_FALSE(IsWindowVisible(hbar));
 }
 
 TEST_F(ScrollValues, TheVerticalBarSpansCaptionToFooter) {
@@ -269,6 +306,38 @@
   EXPECT_EQ(place.bottom, grid->footerArea_.bottom);
 }
 
+// With columns too wide for the window #AUTO and #NONE must differ: only #NONE hides the bar.
+TEST_F(ScrollValues, NoneHidesAHorizontalBarThatIsNeeded) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(4, 300);
+  BindColumns(*grid, {30, 200, 400});
+  const HWND bar = grid->horizontalScrollBarHandle_;
+  EXPECT_TRUE(IsWindowVisible(bar)) << "#AUTO: wider than the window";
+  const Usual self{Ref<Object>(grid)};
+  IVarPut(self, "HORIZONTALSCROLLBARMODE"_sym, Usual("NONE"_sym));
+  EXPECT_FALSE(IsWindowVisible(bar));
+  IVarPut(self, "HORIZONTALSCROLLBARMODE"_sym, Usual("AUTO"_sym));
+  EXPECT_TRUE(IsWindowVisible(bar)) << "#AUTO again: still wider than the window";
+}
+
+TEST_F(ScrollValues, TheHorizontalBarStartsAfterTheFrozenColumn) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(4, 300);
+  // The selector keeps the data area's left edge apart from the client's.
+  grid->selectorEnabled_ = true;
+  grid->selectorWidth_ = 20;
+  BindColumns(*grid, {30, 200, 400});
+  const HWND bar = grid->horizontalScrollBarHandle_;
+  ASSERT_TRUE(IsWindowVisible(bar));
+  // Without this gap the check of the left edge would say nothing about the frozen column.
+  ASSERT_EQ(grid->dynamicDataArea_.left, grid->dataArea_.left + 30);
+  RECT place;
+  GetWindowRect(bar, &place);
+  MapWindowPoints(nullptr, grid->Handle(), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, grid->dynamicDataArea_.left);
+  EXPECT_EQ(place.right, grid->dataArea_.right);
+  EXPECT_EQ(place.top, grid->footerArea_.bottom);
+  EXPECT_EQ(place.bottom - place.top, GetSystemMetrics(SM_CYHSCROLL));
+}
+
 TEST_F(ScrollValues, NothingIsSentWithBothArgumentsFalse) {
   Ref<LayoutProbe> grid = MakeProbeWithRows(6);
   grid->Use(MakeArrayServer(40));
@@ -277,11 +346,16 @@
   // and is not clamped.
   SCROLLINFO mark{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 12345, 0, 77, 0};
   SetScrollInfo(grid->verticalScrollBarHandle_, SB_CTL, &mark, FALSE);
+  // The same mark serves the horizontal bar: the columns are far from 12345 pixels wide.
+  SetScrollInfo(grid->horizontalScrollBarHandle_, SB_CTL, &mark, FALSE);
   grid->UpdateVerticalScrollValues(false, false);
   grid->UpdateHorizontalScrollValues(false, false);
   const SCROLLINFO info = Info(grid->verticalScrollBarHandle_);
   EXPECT_EQ(info.nMax, 12345);
   EXPECT_EQ(info.nPos, 77);
+  const SCROLLINFO across = Info(grid->horizontalScrollBarHandle_);
+  EXPECT_EQ(across.nMax, 12345);
+  EXPECT_EQ(across.nPos, 77);
 }
 
 // A bar is repainted when what it draws changes, not for every new position: on a large table most
@@ -375,6 +449,8 @@
   // below must cope with null handles as well.
   EXPECT_TRUE(grid->Recalculate().AsLogic());
   EXPECT_TRUE(grid->UpdateVerticalScrollValues(true, true));
+  // The horizontal update only has to cope with the missing bar.
+  grid->UpdateHorizontalScrollValues(true, true);
   grid->VerticalScrollBarMode("ALWAYS"_sym);
   grid->HorizontalScrollBarMode("ALWAYS"_sym);
   // The grid gets its bars back before it goes away at the end of the test.
